When several inputs are joined into one output, the expected total adds up their full lengths, even if an input was opened with a start time and its beginning is left out. That total is also used as the finished output's expected duration, so a correct join can look too short. A join should count just the part of each input that it takes. Where gaps in an input's clock were closed during reading, the finished output should be measured by what was read. Dropping a joined output that leaves no output open should also take the join and its summed total back.

The join total is computed in `OpenOutput`. When `join` is set and there is more than one input, it sets `Map.Joining` and adds up `in.Duration` for every input whose duration is known and positive. The result goes into `S.ExpectedTotalDuration`, or -1 if no duration is known. Nothing in that sum looks at where an input starts.

Inputs can start later than their beginning, though. `TInputFile` has `SkippedStart`, the microseconds skipped by the input's "ss", and `ExpectationOf` already uses it for ordinary outputs: it collects the largest value in `skipped` and subtracts it from `sourceEnd`. This tells me that `Duration` is probably the length of the whole file, not of what remains after the start. The joined branch takes `S.ExpectedTotalDuration` as it is, so the skipped part stays in the expected duration.

Take two inputs of 60 s each, the second opened with a start of 20 s. The present sum is 120 s, although the joined output can only hold 60 s plus 40 s. With the skipped start taken off per input, the total is 100 s. The difference matters because `ExpectationOf` describes what the output must hold when it is read back, and a comparison against 120 s probably makes a good 100 s file look truncated. The progress total, which probably comes from the same setting, is also 20 s too long.

The subtraction has to be done per input. Ordinary outputs use the maximum of the skipped starts because their sources run side by side. In a join the inputs follow one another, so every skipped start shortens the result by its own amount. Reusing `skipped` in the joined branch would be wrong twice: it keeps only the largest value, and it comes only from the sources that the output streams point to when the expectation is computed, which after a join are probably those of the last input.

There is a related gap with time stamp corrections. For an ordinary output, if `TsCorrected` is set on a source, the expected duration is the span of source time that was read, because gaps in the clock were closed and the container's length no longer says how long the output is. The joined branch is tested first, so a joined output never gets this treatment. Suppose the first input claims 3600 s because of a jump in its clock but only 600 s is read after correction, and a second input lasts 60 s. Today the expectation is 3660 s, and it should be 660 s.

Both cases fit one function, `JoinedDuration`, which goes through the input files. Each file contributes its remaining duration, or, if it was corrected, the length of the span read from its streams. The streams are found by `FileIndex` in `map.Inputs`, not through the output streams, for the reason already given: an output stream has only one current source. A stream of which nothing was read reports `kNoPts` at both ends, so it does not affect the span.

The same function can serve both moments. When `OpenOutput` calls it, nothing has been read yet, so `TsCorrected` is false for every file and the sum uses durations and skipped starts only. The input stream table is built later, when the run is prepared, but it is only consulted for corrected files. When the expectation is recorded, the flags and spans are there and are used.

I considered correcting only the sum in `OpenOutput` and leaving the joined branch to read `S.ExpectedTotalDuration`. That would fix the skipped starts, but not the corrected clocks, since those are only known from reading. It would also miss any change of the skipped start while the run is prepared: the input stage can move a trimmed input back to a key frame or a picture start, and that probably changes `SkippedStart`. Computing the value again in `ExpectationOf` uses the state of the files at that point.

The span arithmetic already exists inline in `ExpectationOf`, as two variables with a minimum and a maximum and a test that both ends are set. The joined case needs exactly the same logic per file, so I move it into a small struct, `TReadSpan`, and use it in both places. The ordinary corrected case keeps its result: the length is end minus start when both are known, and otherwise `expected` stays at -1.

Inputs of unknown duration keep their present treatment in the sum: they add nothing, and the known ones still count. An input whose start lies at or beyond its end also adds nothing, because the remaining duration is clamped at zero. That makes a zero total possible where every known input is skipped completely, so the function returns -1 whenever the total is not positive. This matches the existing meaning of -1 as unknown.

The other place that touches a join's total is `DropLastOutput`. It only forwards to `Outputs.DropLast`, which is described as undoing the streams, the output and its file. `Map.Joining` and the summed total are set by the engine, not by the output set-up, so they probably survive the drop. The options code passes `options->Join` to `OpenOutput` and also calls `DropLastOutput`, so a joined output can be taken back this way. An ordinary output opened afterwards would then be handled as a join.

With inputs of 60 s and 40 s, a joined output sets the total to 100 s. After a drop today, the flag is still true and the total is still 100 s. In the new version the flag is cleared and the total becomes 60 s, the longest input. I recompute the longest from `Input.Files()` because the value from before the join is not kept anywhere and a new member would need the header. This assumes that the file's `Duration` equals the duration reported when the input was opened, which is probably so but should be checked.

The reset happens only when the flag is set and no output is left. A join is meant for one output that takes every input in turn, so an empty list means that the join has gone. If another output is still open, I cannot tell from the flag whether that one is the joined output, and clearing it could break a valid join. In that case the state stays as it is.

Tests should cover a join of untrimmed inputs, whose total must stay the plain sum, and a join with one trimmed input, where both `S.ExpectedTotalDuration` and the recorded expectation drop by the skipped amount. A joined source with a clock jump should give an expectation close to the length read. Finally, opening a joined output, dropping it and opening an ordinary one should leave `Map.Joining` false and the total at the longest input.

@@ -64,6 +64,52 @@
   if (attempt.Opened) std::fill(std::begin(s.StreamIdMap), std::end(s.StreamIdMap), 0);
 }
 
+// The source time read of some streams together, µs: from the earliest start to the latest end.
+struct TReadSpan {
+  int64_t Start = kNoPts, End = kNoPts;
+
+  void Add(const TInputStage& input, const TInputStream& ist) {
+    const auto [start, end] = input.SourceSpan(ist);
+    if (start != kNoPts) Start = Start == kNoPts ? start : std::min(Start, start);
+    if (end != kNoPts) End = End == kNoPts ? end : std::max(End, end);
+  }
+  // kNoPts when nothing was read.
+  int64_t Length() const { return Start != kNoPts && End != kNoPts ? End - Start : kNoPts; }
+};
+
+// What is left of an input after the start its "ss" skipped, µs; kNoPts when its length is unknown.
+int64_t RemainingDuration(const TInputFile& in) {
+  if (in.Duration == kNoPts || in.Duration <= 0) return kNoPts;
+  return std::max<int64_t>(in.Duration - in.SkippedStart, 0);
+}
+
+// How long the inputs last one after the other, µs; -1 when unknown. Each adds what is left of
+// it after its start; one whose clock had gaps closed while reading adds what was read of it.
+// Before the run no clock is corrected yet, so the stream table is not needed then.
+int64_t JoinedDuration(const TStreamMap& map, const TInputStage& input) {
+  const std::vector<TInputFile>& files = input.Files();
+  int64_t total = 0;
+  for (int f = 0; f < static_cast<int>(files.size()); ++f) {
+    int64_t length = RemainingDuration(files[f]);
+    if (files[f].TsCorrected) {
+      TReadSpan read;
+      for (const auto& ist : map.Inputs)
+        if (ist->FileIndex == f) read.Add(input, *ist);
+      length = read.Length();
+    }
+    if (length != kNoPts && length > 0) total += length;
+  }
+  return total > 0 ? total : -1;
+}
+
+// The length of the longest input, µs, the expected total without a join; -1 when unknown.
+int64_t LongestInput(const std::vector<TInputFile>& files) {
+  int64_t longest = -1;
+  for (const TInputFile& in : files)
+    if (in.Duration != kNoPts) longest = std::max(longest, in.Duration);
+  return longest;
+}
+
 }  // namespace
 
 TEngineState::TEngineState(TEngineEvents& events, TRunGate& gate)
@@ -110,14 +156,7 @@
   SpendOutputSettings(S, attempt);
   if (join && Input.Files().size() > 1) {
     Map.Joining = true;
-    int64_t total = 0;
-    bool known = false;
-    for (const TInputFile& in : Input.Files())
-      if (in.Duration != kNoPts && in.Duration > 0) {
-        total += in.Duration;
-        known = true;
-      }
-    S.ExpectedTotalDuration = known ? total : -1;
+    S.ExpectedTotalDuration = JoinedDuration(Map, Input);
   }
   return Mux.FileCount();
 }
@@ -128,7 +167,14 @@
   SpendStreamSettings(S, kind);
 }
 
-void TEngineState::DropLastOutput(size_t streamsBefore) { Outputs.DropLast(streamsBefore); }
+// A join goes with its output: once no output is left, the next one is not joined unless it asks
+// for it, and the expected total is the longest input again.
+void TEngineState::DropLastOutput(size_t streamsBefore) {
+  Outputs.DropLast(streamsBefore);
+  if (!Map.Joining || !Mux.Files().empty()) return;
+  Map.Joining = false;
+  S.ExpectedTotalDuration = LongestInput(Input.Files());
+}
 
 void TEngineState::SetBitmapBits(int bits) {
   if (bits != 8 && bits != 15 && bits != 16 && bits != 24 && bits != 32) bits = 24;
@@ -174,7 +220,8 @@
 TOutputExpectation TEngineState::ExpectationOf(int fileIndex, bool limited) const {
   TOutputExpectation e;
   e.FileName = Mux.Files()[fileIndex].FileName;
-  int64_t sourceEnd = kNoPts, spanStart = kNoPts, spanEnd = kNoPts;
+  int64_t sourceEnd = kNoPts;
+  TReadSpan read;
   bool corrected = false, unknown = false;
   int64_t skipped = 0;
   for (const auto& op : Map.Outputs) {
@@ -185,9 +232,7 @@
     const TInputFile& in = Input.Files()[ist.FileIndex];
     corrected |= in.TsCorrected;
     skipped = std::max(skipped, in.SkippedStart);
-    const auto [start, end] = Input.SourceSpan(ist);
-    if (start != kNoPts) spanStart = spanStart == kNoPts ? start : std::min(spanStart, start);
-    if (end != kNoPts) spanEnd = spanEnd == kNoPts ? end : std::max(spanEnd, end);
+    read.Add(Input, ist);
     // Where this stream of the source ends, from the start of its file.
     const AVStream* st = ist.St;
     const int64_t fileStart = in.Ctx->start_time != kNoPts ? in.Ctx->start_time : 0;
@@ -203,10 +248,11 @@
   }
   int64_t expected = -1;
   if (Map.Joining) {
-    expected = S.ExpectedTotalDuration;
+    // Taken anew from the inputs: the run may have closed gaps in the clocks of some of them.
+    expected = JoinedDuration(Map, Input);
   } else if (corrected) {
     // Gaps in the source's clock were closed: the output lasts as long as what was read.
-    if (spanStart != kNoPts && spanEnd != kNoPts) expected = spanEnd - spanStart;
+    if (read.Length() != kNoPts) expected = read.Length();
   } else if (!unknown && sourceEnd != kNoPts) {
     expected = sourceEnd - skipped - S.StartTime;
   }
